When a mine's fingerprint no longer matches its entry in the table of temperature-pass tests, the failure shows both values in decimal, while the table holds them as sixteen-digit hexadecimal literals. Someone who has changed the passes on purpose must convert each number by hand, and someone hunting a regression cannot find the shown value in the table. A failed fingerprint check should show the mine's line as the table holds it and the line its passes now give, both in the table's own notation, so that the new line can be copied in unchanged.

The two final checks of `KeepTheirBits` compare `annual.value()` and `seasonal.value()` with the numbers in `GetParam()`. All of these are `std::uint64_t`, and googletest prints such integers in decimal when an `EXPECT_EQ` fails. The rows of `pass_cases` are written as `0x` literals with a `ull` suffix, so the failure output and the table use different notations for the same number.

That matters in both situations in which these checks fail. If the passes changed by mistake, I want to see at a glance which table entry is meant, and a decimal number cannot be searched for there. If they changed on purpose, the table needs a new row, and converting twenty-digit decimals for each affected mine is tedious and easy to get wrong. A wrongly converted digit would just make the next run fail again, with nothing to say that the conversion was the cause.

I add the table's notation to the failure message and leave the comparison alone. `table_number` writes one fingerprint, `table_line` writes a whole row, and `table_lines` puts the kept row above the one the passes give. The kept row can be searched for in the table, and the other can replace it. Both checks still compare the same integers, so the set of passing mines does not change. The formatted text is streamed into the assertion, and googletest evaluates that part only when the check fails. The only extra work for a passing mine is building the small `PassBits` named `taken`.

One alternative is to compare the two formatted rows as strings in a single check. That would print hexadecimal without a separate message, but it would merge the annual and seasonal results into one check, and the reader would have to pick out which half differs. Another is a `PrintTo` overload for `PassBits`. It would format the parameter, but the fingerprints just taken are plain integers and would still be printed in decimal. It would also change how the parameter appears in test listings, and test discovery in a build may depend on that. A streamed message avoids both effects.

The formatting detail that needs care is the leading zeros. Without padding, the value `0x0090a0d769b30dc7` would be printed as `0x90a0d769b30dc7`, which is the same number but does not match the way a row is written, so a text search would miss it. `table_number` therefore sets the fill character to `0` and the width to 16. The width applies only to the next output, so it is set directly before the number and after the `0x` prefix.

As an example, take a mine with seed 27 whose kept annual fingerprint is `0x0090a0d769b30dc7`, and suppose its passes now give 255. With the present lines the failure reports 255 on one side and a long decimal number on the other. With the new lines the annual part of the kept row reads `0x0090a0d769b30dc7ull`, and the annual part of the other row reads `0x00000000000000ffull`. The same message carries the seasonal values, so one failed check is enough to obtain the whole row. If both checks fail, the two rows are shown twice. I accept that, because each check then remains understandable on its own.

The formatter runs only when something else has already failed, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down with fixed values: one fingerprint with leading zeros, one that is a single digit, and one that uses all sixteen digits. It should also fix the order of the two rows, because swapping kept and taken would lead someone to paste the old row back in.

A ready-made row also makes it easier to accept a change without thinking about it. I therefore put a comment directly above the table, saying that a shown row belongs there only when the passes were meant to change. Beyond that, the only supporting change is two standard headers, `<iomanip>` for the fill and width and `<sstream>` for the string stream.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/airway_climate.h"
@@ -68,6 +70,26 @@
   std::uint64_t seasonal;  // then one call of the seasonal solver for mid winter
 };
 
+// A fingerprint as the table writes it: all sixteen hexadecimal digits, the
+// leading zeros among them.
+std::string table_number(std::uint64_t fingerprint) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(16) << fingerprint << "ull";
+  return text.str();
+}
+
+// A mine's line of the table.
+std::string table_line(const PassBits& bits) {
+  const std::string numbers = table_number(bits.annual) + ", " + table_number(bits.seasonal);
+  return "{" + std::to_string(bits.seed) + ", " + numbers + "},";
+}
+
+// What a failed mine shows: its line as the table holds it, and the line its
+// passes give now.
+std::string table_lines(const PassBits& kept, const PassBits& taken) {
+  return "the table holds " + table_line(kept) + "\nthe passes give " + table_line(taken);
+}
+
 class TemperaturePasses : public ::testing::TestWithParam<PassBits> {
  protected:
   testing::TestServices services;
@@ -110,10 +132,14 @@
   }
   add_display(seasonal, display);
 
-  EXPECT_EQ(annual.value(), GetParam().annual);
-  EXPECT_EQ(seasonal.value(), GetParam().seasonal);
-}
-
+  const PassBits taken{GetParam().seed, annual.value(), seasonal.value()};
+  EXPECT_EQ(annual.value(), GetParam().annual) << table_lines(GetParam(), taken);
+  EXPECT_EQ(seasonal.value(), GetParam().seasonal) << table_lines(GetParam(), taken);
+}
+
+// A failed mine shows the line its passes give now, written as the lines
+// here are. It takes the old line's place only when the passes were meant to
+// change; otherwise the passes are wrong, not the table.
 // clang-format off
 const PassBits pass_cases[] = {
     {1, 0x4507ae7a9815e32cull, 0x5a678b4812a51bc8ull},
@@ -182,5 +208,17 @@
 INSTANTIATE_TEST_SUITE_P(GeneratedMines, TemperaturePasses, ::testing::ValuesIn(pass_cases),
                          [](const auto& info) { return "Mine" + std::to_string(info.param.seed); });
 
+// The lines a failed mine shows are written as the table writes them, the
+// table's own line first.
+TEST(TemperaturePassTable, LinesAreShownAsTheTableWritesThem) {
+  const PassBits kept{27, 0x0090a0d769b30dc7ull, 0x2346c1a9391fee92ull};
+  const PassBits taken{27, 0x1ull, 0xfedcba9876543210ull};
+  EXPECT_EQ(table_line(kept), "{27, 0x0090a0d769b30dc7ull, 0x2346c1a9391fee92ull},");
+  EXPECT_EQ(table_line(taken), "{27, 0x0000000000000001ull, 0xfedcba9876543210ull},");
+  EXPECT_EQ(table_lines(kept, taken),
+            "the table holds {27, 0x0090a0d769b30dc7ull, 0x2346c1a9391fee92ull},\n"
+            "the passes give {27, 0x0000000000000001ull, 0xfedcba9876543210ull},");
+}
+
 }  // namespace
 }  // namespace zorvak
